When flushing a file of a group fails, or when moving a finished file onto its target fails, we keep only a C library code. A Windows error without a mapping of its own becomes a plain I/O error, so its real cause can't be found afterwards. Please make the Windows error number, the operation and the file path available to whoever is debugging. The error codes returned today must stay the same.

FlushFile and MoveInPlace are the two helpers that bring a finished file onto the disk and then under its target's name. When a Windows call in them fails, the only thing that survives is what LastErrno makes of GetLastError. The default branch of ErrnoOf returns EIO, so every Windows error without a case of its own ends up as the same value. OutputError then carries a text such as "I/O error 5", which says nothing about the cause, and the 5 even looks like a Windows error number although it is an errno.

Take MoveFileExW failing with error 1224, ERROR_USER_MAPPED_FILE, because some process has the target mapped. At present MoveInPlace returns false, LastErrno gives EIO, and the number 1224 is gone. With the new code the result is still false and still EIO, but the debug output also gets "Replacing files: moving into place C:\out\a.b3d failed with Windows error 1224". Likewise, a FlushFileBuffers failure with error 1117, ERROR_IO_DEVICE, still makes FlushFile return EIO, while the trace names the temporary file and 1117.

I considered changing the returned code or the message text, but OutputError exposes both, and callers may compare or display them. Writing to stderr would put extra lines into the command line output. OutputDebugStringW comes with windows.h, which the file already uses, and its text reaches only a debugger or a debug output viewer. Tracing inside ErrnoOf would catch more callers, but ErrnoOf knows neither the operation nor the path, and in a batch the path is what tells one failure from another. FlushFile and MoveInPlace have both at hand.

The delicate point is the thread's last error. MoveInPlace returns only a bool, so its callers have to ask for the error afterwards, and building a string or calling OutputDebugStringW may overwrite it. TraceFailure therefore reads GetLastError first and puts the value back with SetLastError as its final action, after the string is destroyed. That also lets FlushFile call LastErrno right after tracing, and it still converts the error before CloseHandle runs, as it does today. Building the line can throw, so TraceFailure is noexcept and swallows the exception: a missing trace must not replace the real failure. The successful paths trace nothing. I write the plain number rather than a text from FormatMessageW, because the number does not depend on the system language and is easy to look up.

A test should pin down that the visible result does not move. It can hold the target open without sharing, commit a new file over it, and check that the OutputError has the same code as before and that the previous content is intact. That would fail if the trace disturbed the last error. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -115,11 +115,28 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     default:
-        return EIO;
+        return EIO;  // which Windows error it was is lost here: see TraceFailure
     }
 }
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
+
+// Tells a debugger (or a viewer of the debug output) which Windows error
+// made `action` fail on `path`: the C library's code that goes into an
+// OutputError stands for many of them. Called right after the failed call;
+// the thread's last error is the same afterwards, for LastErrno.
+void TraceFailure(const wchar_t* action, const fs::path& path) noexcept
+{
+    const DWORD error = ::GetLastError();
+    try {
+        const std::wstring line = std::wstring(L"Replacing files: ") + action + L" " + path.wstring() +
+                                  L" failed with Windows error " + std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // no memory for the line: the failure itself is still reported
+    }
+    ::SetLastError(error);
+}
 
 // A process id that names no running process any more.
 bool ProcessEnded(int owner)
@@ -174,16 +191,26 @@
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"opening for the flush", path);
         return LastErrno();
-    const int code = ::FlushFileBuffers(file) ? 0 : LastErrno();
+    }
+    int code = 0;
+    if (!::FlushFileBuffers(file)) {
+        TraceFailure(L"flushing", path);
+        code = LastErrno();
+    }
     ::CloseHandle(file);
     return code;
 }
 
+// Renames `temporary` over `target`; after a failure LastErrno tells why.
 bool MoveInPlace(const fs::path& temporary, const fs::path& target)
 {
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    TraceFailure(L"moving into place", target);
+    return false;
 }
 
 BOOL WINAPI RemoveTemporaryFilesAndExit(DWORD event)
